ActionButton should support keyboard mnemonics in its labels. A label such as "&Save" already gives the button an Alt+S shortcut through QAbstractButton, but the button paints the ampersand literally, reserves width for it and includes it in the accessible name given at construction. We want the usual Qt reading: a single "&" marks the next letter and is not shown, while "&&" shows one ampersand. The marked letter should be underlined when the widget style asks for it. Labels without an ampersand must keep their present size and text.

ActionButton passes its label to setText(), and QAbstractButton documents what an ampersand means there: "&S" creates the shortcut Alt+S on platforms that have mnemonics, and "&&" stands for a real ampersand. So the base class already supplies the keyboard half of the feature. The other half belongs to this class, because it paints itself, and it treats the label as raw characters everywhere.

Three places show this. The constructor hands the raw label to setAccessibleName(), so a screen reader is given the marker as part of the name. sizeHint() measures text() with horizontalAdvance(), which counts the marker's width. paintEvent() measures the same raw string and then draws it with only Qt::AlignVCenter and Qt::AlignLeft, and without a mnemonic flag QPainter draws each ampersand as an ordinary character. A developer who adds a mnemonic therefore gets a working shortcut and a button that looks broken.

Take "&Save" with a glyph, and suppose that "Save" is 30 pixels wide and "&" is 9. At present the text width is 39, so the hint is 32 + 39 + 24 = 95, and the button shows "&Save". With the marker left out of the measurement, the hint is 32 + 30 + 24 = 86, the button shows "Save", and the accessible name is "Save". For "Cut && Paste", the button now shows both ampersands; afterwards it shows and announces "Cut & Paste".

I want one small function, plainLabel(), that turns a label into the text a person reads, and I want the constructor, sizeHint() and paintEvent() all to use it. The size hint and the painting must agree on the text width, or the glyph and label no longer sit centred at the hinted width. Passing a mnemonic flag to the drawing call alone would hide the ampersand but leave its width in both measurements, so the label would sit slightly to the left with a gap after it. Measuring with a mnemonic-aware QFontMetrics::size() would solve the width, but it gives no string for the accessible name. Keeping horizontalAdvance() also means that a label without an ampersand is measured exactly as it is today.

Whether to underline the letter is not a decision for this class. Styles answer it through QStyle::SH_UnderlineShortcut, and some platforms show the underline only after Alt is pressed. I therefore ask the style on each paint instead of storing the answer. If it says yes, I draw text() with Qt::TextShowMnemonic, which drops the marker and underlines the letter. If it says no, I draw the plain label with the same alignment as before. The rectangle is the same in both cases, so a change in the style's answer does not move the text.

The parsing rule has a few edges. An ampersand is skipped and the character after it is kept, which covers both "&S" and "&&" without a special case. An ampersand at the very end has nothing to mark, so it is dropped, and "Save&" reads "Save". A lone ampersand between spaces also counts as a marker, so "A & B" loses it, and a developer who wants it shown has to write "&&". That is a visible change for such a label, but it matches the convention that QAbstractButton already applies when it builds the shortcut.

The current buttons are labelled "Save…", "Choose Image…" and "Save PNG…". None contains an ampersand, so plainLabel() returns each one unchanged, and their widths, names and drawn text stay the same. The constructor's signature does not change either. A later setText() is measured and drawn correctly, because sizeHint() and paintEvent() read text() afresh; the accessible name is still set once, in the constructor, as it is now.

A test should pin that "&Save" and "Save" give equal size hints, with and without a glyph, and that their accessible names are both "Save". It should also check that "Cut && Paste" is announced as "Cut & Paste" and that a trailing ampersand disappears. The underline depends on the style, so a test for it would need a proxy style that fixes the answer to SH_UnderlineShortcut and compares the two renderings.

@@ -11,6 +11,7 @@
 #include "ui/kit/components/KitStyle.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace dexaro {
 namespace {
@@ -20,6 +21,25 @@
 constexpr int glyphSize = 18;
 constexpr int glyphGap = 6;
 
+// The label as it reads on screen. A single '&' marks the next letter as the mnemonic and is
+// dropped; "&&" stands for one real ampersand. QAbstractButton::setText() takes the shortcut from
+// the same markers.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&') {
+            // Keep the character after the marker, whatever it is; a trailing '&' marks nothing.
+            ++i;
+            if (i == label.size())
+                break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 ActionButton::ActionButton(const QString &label, Look look, char16_t glyph, QWidget *parent)
@@ -28,7 +48,7 @@
     , m_glyph(glyph)
 {
     setText(label);
-    setAccessibleName(label);
+    setAccessibleName(plainLabel(label));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFont(kitstyle::smallTitle(this));
@@ -38,7 +58,8 @@
 
 QSize ActionButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // Mnemonic markers are not drawn, so they take no width.
+    const int textWidth = fontMetrics().horizontalAdvance(plainLabel(text()));
     // A 60-pixel label gives 92, or 116 with a glyph and its gap.
     return {padding * 2 + textWidth + (m_glyph ? glyphSize + glyphGap : 0), buttonHeight};
 }
@@ -88,7 +109,8 @@
     if (focusring::shown(this))
         focusring::paint(painter, QRectF(rect()), buttonHeight / 2.0);
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QString label = plainLabel(text());
+    const int textWidth = fontMetrics().horizontalAdvance(label);
     // Centres glyph and label as one group. At the hinted width of 116 this is (116 - 60 - 24) / 2
     // = 16, exactly the padding.
     int x = (width() - textWidth - (m_glyph ? glyphSize + glyphGap : 0)) / 2;
@@ -99,7 +121,14 @@
         x += glyphSize + glyphGap;
     }
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, buttonHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect labelRect(x, 0, textWidth + 1, buttonHeight);
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style decides whether the mnemonic is underlined, and its answer may change while the
+    // button is visible (some platforms wait for Alt), so it is asked on every paint.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(labelRect, flags | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(labelRect, flags, label);
 }
 
 } // namespace dexaro
